The colour tests of the button lean on greys, black and white, where red, green and blue are nearly alike, so a mistake in a single channel barely shows. The delayed-drawing test takes its expected pixel only from ShiftColor itself, and its comment calls 0x0000FF blue although it is red. Please add cases with clearly different channels for ShiftColor, including a clamp at zero, for the button and window system colours after the system table changes, and for the face and hover colours of style 0. State the redrawn pixel as a number and correct the comment.

The ShiftColor cases around the invert case start from 0x808080 and 0xFFFFFF. The three channels of such an input are equal, so the expected values differ between channels only by the rounding of green and blue or by the scale-blue flag. Without that flag, a mistake that mixes up two channels then shows as a difference of one step, if it shows at all, and the failure message hardly explains it. Pure red, green and blue make the same mistake obvious.

The rule in the header is precise enough to work out the new values by hand. Red is the low byte, green is (c & 0xFF00) / 255 rounded, and blue is (c & 0xFF0000) / 65280 rounded. For 0x0000FF by 31, red goes to 286 and clamps to 0xFF, while green and blue rise from 0 to 0x1F, which gives 0x1F1FFF. The same amount turns 0x00FF00 into 0x1FFF1F and 0xFF0000 into 0xFF1F1F. By contrast, the present case of 0xFFFFFF by -64 gives 0xABC0BF, where red and green differ by a single step.

Two more ShiftColor inputs are worth having. With scale-blue, blue moves by amount x blue / 192, so a blue of zero stays zero: 0x0000FF by 31 becomes 0x001FFF instead of 0x1F1FFF. That shows which channel the flag touches. For the lower clamp, 0x102030 by -32 takes red from 0x30 to 0x10, green from 0x20 to 0 and blue from 0x10 to below zero, so the result is 0x000010. This uses no avoid-extremes flag, so the result is the plain clamp and no turn of direction is involved.

The TranslateColor test compares the button constant with whatever GetSysColor returns, and it passes an ordinary RGB value through. The comparison is right, but it never says which colour is expected. I want a table that the test fills itself, with a different colour in each of four entries: button face, button text, window background and window text. The drawing layer offers SetDisplayFacts for this purpose, and GetDisplayFacts gives me the state to start from. The expected values can then be literals such as 0x102030 for kButtonFace, and a translation that picks a neighbouring index or keeps an old table fails.

The display facts belong to the whole process, so the new test has to leave them as it found them. I copy them first and set that copy again at the end. Because the checks are EXPECT and not ASSERT, a failed check does not leave the function early, and the table is still put back. I prefer this to ResetGdiForTests, which would also delete every drawing object, and a test of one pure function has no reason to do that. A separate test keeps the changed table away from the checks of the present one.

The face colour test ends with kButtonFace as the back colour, and it checks that the hover face equals the face. In style 0 the translated back colour is the face colour, so an ordinary RGB value should come through exactly, without the rounding that ShiftColor adds. Using 0x102030, 0x0000FF and 0xFF0000 there compares both the face and the hover face with the given number. The hover check is also stronger than comparing two getters that could be wrong together. I leave the pressed and checked colours out of this loop, since their rules for style 0 would still have to be checked.

In the delayed-drawing test, the pixel after Refresh is compared with ShiftColor(0x0000FF, 31). If ShiftColor were wrong, the painted face would probably be wrong in the same way and the check would still pass. A second check against 0x1F1FFF removes that dependence. I keep the present check because it says where the number comes from. The comment also needs correcting: a COLORREF holds red in its low byte, so 0x0000FF is red, and a reader who believes the comment would expect the wrong pixel.

Nothing in the button has to change for this, and each present check stays as it is. The messages in the face colour loop print the back colour in hex, as the ShiftColor loop does, because a decimal colour is of little use when a check fails.

@@ -33,6 +33,14 @@
              Case{0x808080, 16, true, false, false, 0x8B9190},
              Case{0xFFFFFF, -64, true, false, false, 0xABC0BF},
              Case{0x808080, -16, false, false, true, 0x8E8E8F},
+             // One full channel and two empty ones: pure red, green and blue.
+             Case{0x0000FF, 31, false, false, false, 0x1F1FFF},
+             Case{0x00FF00, 31, false, false, false, 0x1FFF1F},
+             Case{0xFF0000, 31, false, false, false, 0xFF1F1F},
+             // Scale-blue leaves an empty blue empty; red and green move by the whole amount.
+             Case{0x0000FF, 31, true, false, false, 0x001FFF},
+             // Green ends exactly at 0 and blue would fall below it; red keeps its rest.
+             Case{0x102030, -32, false, false, false, 0x000010},
              // Avoid-extremes: no amount tries 64, then the other way.
              Case{0xFFFFFF, 0, false, true, false, 0xC0C0BF},
              Case{0x000000, 0, false, true, false, 0x404040},
@@ -57,6 +65,24 @@
     EXPECT_EQ(kpButtons_H::TranslateColor(0x123456), 0x123456);
 }
 
+// The system table is filled with four different colours of unequal channels, so a wrong index, a
+// swapped channel or a table remembered from before shows. The display facts belong to the whole
+// process and are put back at the end.
+TEST(KpButtonsColours, TranslateColorReadsTheSystemTableAsItStands) {
+    const win::DisplayFacts before = win::GetDisplayFacts();
+    win::DisplayFacts facts = before;
+    facts.sysColors[win::COLOR_BTNFACE] = 0x102030;
+    facts.sysColors[win::COLOR_BTNTEXT] = 0x405060;
+    facts.sysColors[win::COLOR_WINDOW] = 0xFF0000;
+    facts.sysColors[win::COLOR_WINDOWTEXT] = 0x0000FF;
+    win::SetDisplayFacts(facts);
+    EXPECT_EQ(kpButtons_H::TranslateColor(kButtonFace), 0x102030);
+    EXPECT_EQ(kpButtons_H::TranslateColor(kButtonText), 0x405060);
+    EXPECT_EQ(kpButtons_H::TranslateColor(forms::kWindowBackground), 0xFF0000);
+    EXPECT_EQ(kpButtons_H::TranslateColor(forms::kWindowText), 0x0000FF);
+    win::SetDisplayFacts(before);
+}
+
 // The picture is scaled into the area with its ratio kept. 20 x 10 in 77 x 15 is bound by the
 // height, giving 30 x 15. 2 x 3 in 5 wide gives a height of 7.5, which rounds to the even 8, while
 // 7 wide gives 10.5, which rounds to 10.
@@ -99,6 +125,12 @@
     ok().BackColor(kButtonFace);
     EXPECT_EQ(ok().FaceColor(), int32_t(win::GetSysColor(win::COLOR_BTNFACE)));
     EXPECT_EQ(ok().HoverFaceColor(), ok().FaceColor());
+    // Style 0 takes an ordinary RGB back colour exactly as it is, each channel in its place.
+    for (int32_t back : {0x102030, 0x0000FF, 0xFF0000}) {
+        ok().BackColor(back);
+        EXPECT_EQ(ok().FaceColor(), back) << std::hex << back;
+        EXPECT_EQ(ok().HoverFaceColor(), back) << std::hex << back;
+    }
 }
 
 // The fixture's style 7 button starts white. With drawing delayed, setters change neither the
@@ -113,8 +145,10 @@
     EXPECT_EQ(ok().RedrawCount(), presented);
     ok().Refresh();
     EXPECT_FALSE(ok().DrawingDelayed());
-    // The face is the blue back colour shifted by 31 with ShiftColor's default flags, not the raw
-    // 0x0000FF.
+    // The face is the red back colour (a COLORREF holds red in its low byte) shifted by 31 with
+    // ShiftColor's default flags, not the raw 0x0000FF. The number is stated as well, so that an
+    // error in ShiftColor cannot move both sides of the check.
+    EXPECT_EQ(Px(ok(), 10, 4), 0x1F1FFFu);
     EXPECT_EQ(Px(ok(), 10, 4), win::COLORREF(kpButtons_H::ShiftColor(0x0000FF, 31)));
     EXPECT_EQ(ok().RedrawCount(), presented + 1);
 }
